The debug rendering tests leave real regressions unnoticed. The number and text writers are only called on an empty string, so one that overwrote its output instead of appending would still pass. The DataValue sample leaves both picosecond fields unset, and the DiagnosticInfo sample sets only the symbolic id and inner status code, so mixed-up fields can slip through. Please pin that the writers keep text already in the output and agree with the owned-text functions. Also cover those optional fields when set, and sharpen the number, text and byte boundary cases. Existing checks must stay.

The leaf test wraps each writer in a small lambda that declares an empty `std::string`, calls `debug::fmt_double`, `debug::fmt_float` or `debug::fmt_text` on it, and returns the result. That pins the digits and escapes, but it says nothing about the output parameter itself. The header of these writers promises that each function appends to `out`, and appending is the reason they take a string by reference at all.

A concrete example shows the hole. Suppose `fmt_double` assigned to its output instead of appending. With the present lambda, 0.25 goes into an empty string and comes back as "0.25", so the row passes. In a composed rendering the same mistake would erase everything written before the number. If the output starts as "x = ", a correct writer leaves "x = 0.25" and the faulty one leaves "0.25", which a comparison catches at once.

I therefore want one helper, `rendered`, that writes the value twice: once into an empty string, which it returns, and once behind "x = ", where it expects the prefix followed by the same rendering. The lambdas `dbl`, `flt` and `txt` then become one-line calls to it. Every existing leaf row keeps its literal and gains the append check without being rewritten. I prefer this to a few separate append tests, because a writer may take different branches for NaN, for an exponent or for an escape, and each branch could get it wrong on its own.

The helper is a template over the writer and the value, since the writers take different parameter types: some a const reference, some a plain number, one a `std::string_view` and one a span of bytes. Passing the function itself and calling it with the value lets the ordinary conversions happen at the call. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a string, and a failed append check still lets the literal comparison of the row run afterwards.

The writers for whole values deserve the same treatment, so I add a `Writers` test. Where an owned-text function exists, the direct call has to give the same result as `debug::text` for the same value. That covers variants, scalars, arrays, matrices, node ids, expanded node ids, extension objects, data values and diagnostic infos. A generic lambda, `same`, keeps each of these to one line, and a mismatch prints both strings.

Four writers have no owned form: localized text, qualified name, status code and date time. For localized text I expect the full literal, because the existing scalar rendering of a `LocalizedText` already fixes its field names. For the other three I only require that the name or the number occurs in the output, along with the append check. A status code appears as `StatusCode(0)` in a data value but as a bare number inside a diagnostic info, and a timestamp is a bare number in a data value too. Which form the writer itself produces is probably the wrapped one, but I would rather not turn a guess into a pinned literal.

The second weakness is in the sample values. `source_only` sets a source timestamp and leaves both picosecond fields and the server timestamp empty. If the renderer printed the server picoseconds under the source name and the other way round, that sample would print `None` in both places and the row would pass. The new `all_set` value uses 1, 2, 3 and 4 for the four time fields, so correct output has `source_picoseconds: Some(2)` and `server_picoseconds: Some(4)`, and any exchange shows as a wrong number. It also carries a bad status instead of the default.

The diagnostic info has the same problem. `diag` sets the symbolic id and the inner status code, so the three indices for namespace URI, locale and localized text stay empty. The new `filled` value sets those three to 4, 5 and 6 together with an additional info text, and leaves the symbolic id and the status absent. Between them the two samples show those six fields both set and absent. I do not fold this into `diag`, because its row already pins the absent form of these fields, and changing it would lose that check.

The expanded node id gets a row with a namespace URI and server index 7, and the localized text one with differing locale and text, for the same reason: distinct values make a swap visible. I also add rows that call `debug::text` directly on a `ScalarValue`, an `ArrayValue` and a `Matrix`. Their expected texts are what stands inside the outer `Scalar(...)`, `Array(...)` and `Matrix(...)` of a variant, so "Int32(-5)" is the scalar part of "Scalar(Int32(-5))".

For numbers, the present boundary rows include 1e15 and 1e16, which leaves a decade in which the switch to an exponent could move unnoticed. The documented rule is positional notation up to 1e16, and 9999999999999998.0 is the largest double below that limit, because doubles in this range are two apart. It has to print as "9999999999999998.0", while 1e16 prints as "1e16". I add the largest finite double and the smallest positive one, 5e-324, because they stress the shortest digits at both ends of the range.

Floats have their own writer, so its special values need their own rows: negative zero, NaN, negative infinity, and 1e-5 on the exponent side. I deliberately leave out 0.0001f. The nearest float lies slightly below the decimal 0.0001, so the expected notation depends on whether the limit is compared as a float or as a double, and the documented rule does not settle that. Text gains the empty string and an embedded NUL, which has to be passed with an explicit length, since a plain literal would end at the NUL.

`fmt_bytes` gets a lambda as well, taking hex text through the existing `hex` helper. An empty input gives `b""`. The bytes 20 7E 7F 80 01 cover both edges of printable ASCII: the space and the tilde stay, and the other three become two-digit hex escapes. The opening comment speaks of one test and "the other", which is no longer accurate with three tests, so it has to describe all three.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that debug rendering gives for protocol values, from whole variants and node
  * ids down to a single number or quoted string. One test builds values, renders them and compares
- * each result with a literal; the other calls the number and text writers directly to fix their
- * boundary cases. A changed separator, field name or escape therefore fails the row that shows it.
+ * each result with a literal; one holds the writers of whole values against the owned texts; the
+ * last calls the number, text and byte writers directly to fix their boundary cases. A changed
+ * separator, field name or escape therefore fails the row that shows it, and so does a writer that
+ * disturbs the text it appends to.
  */
 #include "test_util.hpp"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Writers append, so each value is written twice: into an empty text, which is the result, and
+// behind a text that is already there, which has to stay in front of the same rendering.
+template <class Write, class T>
+std::string rendered(Write write, const T& value) {
+  std::string alone;
+  write(alone, value);
+  std::string behind = "x = ";
+  write(behind, value);
+  EXPECT_EQ(behind, "x = " + alone);
+  return alone;
+}
+
 TEST(DebugRendering, Values) {
   // The tick count is the Unix epoch in 100 ns steps from 1601. A timestamp that is set renders as
   // Some(raw number), while the status left at its default prints StatusCode(0), not None.
@@ -20,6 +34,14 @@
   DiagnosticInfo diag;
   diag.symbolic_id = 3;
   diag.inner_status_code = StatusCode{0x80000000};
+  // Distinct numbers in like fields, so that two exchanged fields cannot render alike.
+  DataValue all_set{ScalarValue{1.0}, StatusCode{0x80340000}, DateTime{1}, std::uint16_t{2}, DateTime{3},
+                    std::uint16_t{4}};
+  DiagnosticInfo filled;
+  filled.namespace_uri = 4;
+  filled.locale = 5;
+  filled.localized_text = 6;
+  filled.additional_info = "why";
   struct Case {
     std::string got;
     std::string_view want;
@@ -63,34 +85,60 @@
        "DiagnosticInfo { symbolic_id: Some(3), namespace_uri: None, locale: None, localized_text: None, "
        "additional_info: None, inner_status_code: Some(2147483648), inner_diagnostic_info: None }"},
       {fmt::format("{}", NodeId::string(1, "a\"b")), "String { namespace: 1, identifier: \"a\\\"b\" }"},
+      {debug::text(ScalarValue{std::int32_t{-5}}), "Int32(-5)"},
+      {debug::text(ArrayValue{std::vector<double>{1, 2.5}}), "Double([1.0, 2.5])"},
+      {debug::text(Matrix{std::vector<std::int32_t>{1, 2}, {1, 2}}),
+       "Matrix { values: Int32([1, 2]), dimensions: [1, 2] }"},
+      {debug::text(ExpandedNodeId{NodeId::numeric(2, 85), "urn:x", 7}),
+       "ExpandedNodeId { node_id: Numeric { namespace: 2, identifier: 85 }, namespace_uri: Some(\"urn:x\"), "
+       "server_index: 7 }"},
+      {debug::text(Variant{ScalarValue{LocalizedText{"en", "Hi"}}}),
+       "Scalar(LocalizedText(LocalizedText { locale: Some(\"en\"), text: Some(\"Hi\") }))"},
+      {debug::text(all_set),
+       "DataValue { value: Scalar(Double(1.0)), status: StatusCode(2150891520), source_timestamp: Some(1), "
+       "source_picoseconds: Some(2), server_timestamp: Some(3), server_picoseconds: Some(4) }"},
+      {debug::text(filled),
+       "DiagnosticInfo { symbolic_id: None, namespace_uri: Some(4), locale: Some(5), localized_text: Some(6), "
+       "additional_info: Some(\"why\"), inner_status_code: None, inner_diagnostic_info: None }"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(DebugRendering, Writers) {
+  auto same = [](auto write, const auto& v) { EXPECT_EQ(rendered(write, v), debug::text(v)); };
+  same(debug::fmt_variant, Variant{ScalarValue{std::int32_t{-5}}});
+  same(debug::fmt_scalar, ScalarValue{std::int32_t{-5}});
+  same(debug::fmt_array, ArrayValue{std::vector<double>{1, 2.5}});
+  same(debug::fmt_matrix, Matrix{std::vector<std::int32_t>{1, 2}, {1, 2}});
+  same(debug::fmt_node_id, NodeId::string(1, "a"));
+  same(debug::fmt_expanded_node_id, ExpandedNodeId{NodeId::numeric(0, 85)});
+  same(debug::fmt_extension_object, ExtensionObject{});
+  same(debug::fmt_data_value, DataValue{});
+  same(debug::fmt_diagnostic_info, DiagnosticInfo{});
+  // These have no owned text of their own to compare with.
+  EXPECT_EQ(rendered(debug::fmt_localized_text, LocalizedText{"en", "Hi"}),
+            "LocalizedText { locale: Some(\"en\"), text: Some(\"Hi\") }");
+  EXPECT_TRUE(rendered(debug::fmt_qualified_name, QualifiedName{1, "Pump"}).contains("Pump"));
+  EXPECT_TRUE(rendered(debug::fmt_status_code, StatusCode{0x80340000}).contains("2150891520"));
+  EXPECT_TRUE(rendered(debug::fmt_date_time, DateTime{116444736000000000}).contains("116444736000000000"));
+}
+
 TEST(DebugRendering, Leaves) {
-  auto dbl = [](double v) {
-    std::string s;
-    debug::fmt_double(s, v);
-    return s;
-  };
+  auto dbl = [](double v) { return rendered(debug::fmt_double, v); };
   // Floats need their own writer: 0.1f widened to double would show 0.10000000149011612 instead of
   // 0.1.
-  auto flt = [](float v) {
-    std::string s;
-    debug::fmt_float(s, v);
-    return s;
-  };
-  auto txt = [](std::string_view v) {
-    std::string s;
-    debug::fmt_text(s, v);
-    return s;
-  };
+  auto flt = [](float v) { return rendered(debug::fmt_float, v); };
+  auto txt = [](std::string_view v) { return rendered(debug::fmt_text, v); };
+  auto raw = [](std::string_view digits) { return rendered(debug::fmt_bytes, hex(digits)); };
   // Plain notation still holds at 1e15, which keeps its .0, and at 0.0001; 1e16 and 0.00001 switch
   // to an exponent. In text, the combining accent CC 81 (U+0301) is escaped, while the precomposed
   // letter C3 A9 stays as it is.
   const std::pair<std::string, std::string_view> cases[] = {
       {dbl(1e16), "1e16"},
       {dbl(1e15), "1000000000000000.0"},
+      {dbl(9999999999999998.0), "9999999999999998.0"},  // the last double below 1e16
+      {dbl(1.7976931348623157e308), "1.7976931348623157e308"},
+      {dbl(5e-324), "5e-324"},
       {dbl(0.0001), "0.0001"},
       {dbl(0.00001), "1e-5"},
       {dbl(1.5e-5), "1.5e-5"},
@@ -105,6 +153,15 @@
       {txt("q\"b\\n\n'"), "\"q\\\"b\\\\n\\n'\""},
       {txt("t\tr\r\x01"), "\"t\\tr\\r\\u{1}\""},
       {txt("e\xCC\x81 caf\xC3\xA9"), "\"e\\u{301} caf\xC3\xA9\""},
+      {txt(""), "\"\""},
+      {txt({"a\0b", 3}), "\"a\\0b\""},
+      {flt(0.00001f), "1e-5"},
+      {flt(-0.0f), "-0.0"},
+      {flt(std::nanf("")), "NaN"},
+      {flt(-INFINITY), "-inf"},
+      // Space and tilde are the ends of printable ASCII; the bytes beyond them are escaped.
+      {raw(""), "b\"\""},
+      {raw("20 7E 7F 80 01"), "b\" ~\\x7f\\x80\\x01\""},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
